The vote tests for special topics record votes without checking that they were stored. If the entry for a closed vote is never written, the check that this vote stays unmarked still passes, so it proves nothing. A reader's votes should be recorded together with the login, and a vote that is not stored should fail the test. The voted marks should be compared for a whole block at a time, so that an unexpected extra vote is noticed. I also want coverage for a reader who comes back after someone else has voted.

The voted mark on a topic's vote depends on three things: which reader is active, what that reader's history holds, and whether the vote is open. The present tests set up the first two in separate steps. They call `logIn(7)` and then call `addNewVoteHistoryInfo` directly for each id. That function answers true when the write landed and false when it did not, and the tests ignore the answer.

This matters most for the closed vote. The test wants to show that "v-closed" stays unmarked although reader 7 has voted on it. It asserts `EXPECT_FALSE` on the second vote's `hasVoted`. Suppose the entry for "v-closed" is never stored. The mark is then false simply because there is no history, and the assertion passes without testing the rule about `"open"` 0. A lost "v-open" entry would be caught, because its mark is expected to be true, but the failure would point at the parsed reply and not at the setup.

The order of the two steps is a second weak point. The history call takes a vote id and no reader, so it stores the vote for whoever is active. If the `ASSERT_TRUE` inside `logIn` fails, only the helper returns. The calling test carries on and stores its votes for a different reader or for nobody. The failed login is reported, but the later failures add noise to it.

I therefore give `logIn` an optional list of vote ids. After the login succeeds, it stores each id and checks the answer with `EXPECT_TRUE`, printing the id on failure. Because the `ASSERT_TRUE` on the login comes first, a failed login returns before any vote is written. The list defaults to empty, so `logIn(8)` keeps its meaning: reader 8 is active and has cast nothing.

I could wrap each existing history call in `EXPECT_TRUE` at its call site. That would close the gap in the two present tests, but every new vote test would have to remember both the check and the order. A separate helper for casting votes would still leave the order to the caller. Tying the votes to the login puts both rules in one place, and `logIn` is already where the tests decide who the reader is. Inside the loop I use an `EXPECT` and not an `ASSERT`, so that one run names every id that could not be stored.

The assertions on the marks have a smaller weakness. They name items by index, such as items 0 and 1 of a block, and say nothing about any further item. A small helper, `votedMarks`, walks the block's whole array and returns one bool per vote, in order. It reads each row through `item<VoteInfoUnit>`, so a row of another kind still records a failure. Comparing the complete vector checks the marks, their order and their number together.

With the two votes of the first test, the present lines read true and then false, and the new comparison expects `{ true, false }`. If "v-closed" is not stored, the present lines still read true and false and pass. Under the new lines `logIn` fails and prints "v-closed", even though the vector still matches. If the block came out with a third vote, the index checks would not notice it, whereas a vector of three marks differs from the expected two. After the switch to reader 8, the present check covers only the first vote. The new one expects `{ false, false }`, and the closed vote has to be false there in any case.

The test with several vote blocks keeps its reply and its expected values. Block A still gives `{ false, true }` and block B `{ true, false, false }`. Only the way the marks are collected and the way "a2" and "b1" enter the history change.

One case is missing: a reader who returns. The first test switches from reader 7 to reader 8, but never back, so it would not show whether the earlier reader's votes survive someone else's session. I add a test with two open votes, which leaves the history as the only thing that decides the marks. Reader 7 votes on "a1", then reader 8 votes on "a2", and the reply must give `{ false, true }`. Reader 7 then logs in again without voting, and the same reply must give `{ true, false }`. The database documents its vote rows as belonging to the user logged in when the operation runs, so both results follow from its contract.

That new test asserts the block count before it takes block 0, so a reply that yields no block fails cleanly instead of reading past the list. The comment on `logIn` has to change as well: it must explain why the login comes before the votes and why the writes are checked. The remark about the order at the first test's history calls then has no further use there.

@@ -68,6 +68,16 @@
     return none;
 }
 
+// The voted mark of every vote of a block, in the block's order. Comparing the whole list also
+// checks how many votes the block holds. An item of another kind fails the test in item.
+std::vector<bool> votedMarks(const SpecialType& block)
+{
+    std::vector<bool> marks;
+    for (size_t index = 0; index < block.array.size(); ++index)
+        marks.push_back(item<VoteInfoUnit>(block, index).hasVoted);
+    return marks;
+}
+
 // Members are built in declaration order and destroyed in reverse, so process exists before the
 // delegate and the request and outlives both. Keep it first.
 class HttpSpecialTopicTest : public ::testing::Test {
@@ -80,13 +90,18 @@
         request->url = kAddress;
     }
 
-    // Makes a user with this uid the active reader. It returns void because ASSERT_TRUE needs
-    // that, and a failed assertion leaves just this helper: the calling test carries on.
-    static void logIn(int32_t uid)
+    // Makes a user with this uid the active reader, then adds the given votes to the history. The
+    // history takes a vote id and no reader, so the login has to come first for the entries to
+    // belong to this uid. Each write is checked, because a vote that was not stored would let a
+    // check for an unmarked vote pass for the wrong reason. It returns void because ASSERT_TRUE
+    // needs that, and a failed login leaves just this helper: the calling test carries on.
+    static void logIn(int32_t uid, const std::vector<std::string>& votes = {})
     {
         auto user = std::make_shared<LoginUnit>();
         user->uid = uid;
         ASSERT_TRUE(LoginHttp::resetActiveUser({ user }));
+        for (const auto& voteid : votes)
+            EXPECT_TRUE(DataBaseOperations::shareInst().addNewVoteHistoryInfo(voteid)) << voteid;
     }
 
     static constexpr const char* kAddress = "http://api.test/kavu/news.php?m=zview&cid=42&page=1";
@@ -217,29 +232,22 @@
 // things at once: "open" 1 and a history entry of the active reader.
 TEST_F(HttpSpecialTopicTest, AnOpenVoteShowsTheVoteHistoryOfTheReaderAndAClosedOneNever)
 {
-    logIn(7);
-    // The call takes a vote id and no reader, so logIn has to come first for the entry to belong
-    // to reader 7.
-    DataBaseOperations::shareInst().addNewVoteHistoryInfo("v-open");
-    DataBaseOperations::shareInst().addNewVoteHistoryInfo("v-closed");
-
-    request->handleResult(topicReply("every_block.json"));
-    const auto& votes = *request->specialtypeArray[3];
-    EXPECT_TRUE(item<VoteInfoUnit>(votes, 0).hasVoted);
-    EXPECT_FALSE(item<VoteInfoUnit>(votes, 1).hasVoted); // "open" 0
+    logIn(7, { "v-open", "v-closed" });
+
+    request->handleResult(topicReply("every_block.json"));
+    // The second vote has "open" 0.
+    EXPECT_EQ(votedMarks(*request->specialtypeArray[3]), (std::vector<bool> { true, false }));
 
     logIn(8); // another reader has not voted
     // The same reply is handled again after the switch, and the mark is expected to follow the
     // reader active at that moment.
     request->handleResult(topicReply("every_block.json"));
-    EXPECT_FALSE(item<VoteInfoUnit>(*request->specialtypeArray[3], 0).hasVoted);
+    EXPECT_EQ(votedMarks(*request->specialtypeArray[3]), (std::vector<bool> { false, false }));
 }
 
 TEST_F(HttpSpecialTopicTest, VotesOfEveryBlockShowTheVoteHistory)
 {
-    logIn(7);
-    DataBaseOperations::shareInst().addNewVoteHistoryInfo("a2");
-    DataBaseOperations::shareInst().addNewVoteHistoryInfo("b1");
+    logIn(7, { "a2", "b1" });
     // With a2 and b1 in the history, a1 and b2 stay unmarked for want of an entry, and a2 in block
     // B stays unmarked because its "open" is 0. Block B sends its style and one "open" as texts,
     // which must count like numbers. The news row titled "b1" sits between the vote blocks to show
@@ -255,10 +263,28 @@
     ASSERT_EQ(request->specialtypeArray.size(), 3u);
     const auto& a = *request->specialtypeArray[0];
     const auto& b = *request->specialtypeArray[2];
-    EXPECT_EQ((std::vector<bool> { item<VoteInfoUnit>(a, 0).hasVoted, item<VoteInfoUnit>(a, 1).hasVoted }),
-        (std::vector<bool> { false, true }));
-    EXPECT_EQ((std::vector<bool> { item<VoteInfoUnit>(b, 0).hasVoted, item<VoteInfoUnit>(b, 1).hasVoted, item<VoteInfoUnit>(b, 2).hasVoted }),
-        (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(votedMarks(a), (std::vector<bool> { false, true }));
+    EXPECT_EQ(votedMarks(b), (std::vector<bool> { true, false, false }));
+}
+
+// Both votes are open, so the history alone decides the marks. Reader 7 comes back without voting
+// again: the earlier vote still counts, and the one reader 8 cast in between does not.
+TEST_F(HttpSpecialTopicTest, AReaderWhoComesBackFindsJustTheirOwnVotesMarked)
+{
+    const std::string votes = R"({"variable": {"blocks": [
+        {"name": "A", "style": 8, "data": [{"voteid": "a1", "open": 1}, {"voteid": "a2", "open": 1}]}
+    ]}})";
+
+    logIn(7, { "a1" });
+    logIn(8, { "a2" });
+    request->handleResult(votes);
+    ASSERT_EQ(request->specialtypeArray.size(), 1u);
+    EXPECT_EQ(votedMarks(*request->specialtypeArray[0]), (std::vector<bool> { false, true }));
+
+    logIn(7);
+    request->handleResult(votes);
+    ASSERT_EQ(request->specialtypeArray.size(), 1u);
+    EXPECT_EQ(votedMarks(*request->specialtypeArray[0]), (std::vector<bool> { true, false }));
 }
 
 // The first reply sets hasEnroll, so a flag left over from it would be caught after the second. An
